Several records have an InitData() that is meant to empty the whole record, but each one does it with a hand-kept list of fields. A field that is added to the class and forgotten in that list would silently carry its old value into the next use. For StuRevAddFriendRequest, StuSendAddFriend, StuRevFrdVerRequest, StuSendFrdVerRequest, StuRevFriendList, StuSendFriendList, StuRevLogout and QLoginDef, a reset record should always match a newly constructed one, including fields added later. The values that construction and InitData() give today must stay the same. Records that deliberately reset only some fields keep doing so.

The eight records in question are meant to be emptied completely by InitData(), and today each does it by naming its fields one after another. StuRevFriendList is the longest case, with five numbers set to 0 and four texts cleared. The comment above that function already says what matters: the list has to be complete, because a missed field passes from one entry to the next when one object is filled several times.

The cause is that the starting values exist twice. The class declaration gives every number in these records an initializer of 0 and leaves the texts empty, and InitData() repeats the same values by hand. Whoever adds a field naturally writes the first copy, since the declaration is where the field is born. The second copy is easy to forget, and the compiler accepts the omission without a warning.

A concrete case shows the effect. Suppose StuRevFriendList gains a number m_nValue6 with an initializer of 0, and the object holds 9 there when InitData() is called. Under the present lines the nine listed fields are emptied and m_nValue6 still holds 9, so the next entry starts with a value that belongs to the previous one. If the reset goes back to the declaration instead, m_nValue6 becomes 0 although InitData() was never touched.

For the fields that exist now, the outcome has to be identical. Take a StuRevFriendList with m_nValue1 at 7, m_strText1 at "Anna" and m_nValue5 at 3. The present code leaves 0, an empty text and 0. Assigning a newly built record gives the same three results, because those are the declared starting values. The text is also a null QString in both cases: clear() produces one, and so does copying from a default-constructed string.

So I want each whole-record reset to assign a default-constructed record to the existing one. The declaration then becomes the single source of the values. I put this into a small function template, resetToDeclared(), in an unnamed namespace, so it stays private to this source file. Each InitData() in question shrinks to one call with *this, and its signature stays as it is.

I could write the assignment directly in each InitData(), naming the type every time. That works equally well at run time, but the technique has conditions that a maintainer must know, and eight bare assignments give no natural place to state them. With the template the type is deduced from the argument, the name says what the reset means, and the conditions stand in one comment.

Another candidate is the style that QLoginDef uses now, where the constructor calls InitData(). It makes a new record and a reset one agree on the listed fields, but the list remains, so a forgotten field would still survive a reset. It also lets the two sets of values drift apart: if the declaration started m_nLoginValue1 at 1, the constructor would overwrite it with 0, and a reader of the class would be misled.

QLoginDef therefore needs more than a new InitData(). If its constructor kept calling InitData() while InitData() built a new QLoginDef, the two would call each other until the stack ran out. I make the constructor defaulted. Its seven fields are declared as empty texts and zeros, exactly what the constructor's call sets today, so a new QLoginDef looks the same as before. I also want a comment at the constructor that says why it must stay defaulted, since calling InitData() there looks harmless.

The same recursion rules out the other records whose constructors call InitData(), as the opening comment describes them. They form a separate group, and I leave them alone. Their resets are not all complete anyway: for CROWD_INFO the documented effect is the id and the two texts, not its other fields, so a whole-record assignment would change what callers get.

StuSendLogout and StuLiveInfo need the same care for a different reason. Their constructors are defaulted, so the technique would compile and terminate, but their documented reset sets the first three numbers to 0 and keeps the fourth. A tidy-minded maintainer could easily convert them later and lose that fourth value. I name both in the comment on the template, so the explicit lists there read as intended.

There is one new obligation. A number without an initializer in the class is undefined in a new record, and the reset would now copy that undefined value, whereas a hand-written list could still set it to 0. None of the eight records has such a number at present. The rule already matters for construction with a defaulted constructor, so the reset adds no new kind of mistake, but the comment should state it.

The cost is small. Each reset builds one temporary and copies its fields, which for these records means a few integers and at most four empty strings. A shared static default object would avoid the temporary, but it would add initialization order and lifetime questions to code that deals in plain values, for a saving that probably nobody could measure. An empty QString is cheap to create and to assign.

Some comments have to follow the code. The explanation above the StuRevFriendList reset speaks of the order of the fields and of a complete list, and neither exists afterwards; I keep its point about reusing one object for several entries and add where the values come from. The opening comment should say that a whole reset in the defaulted group goes back to the declaration, while a partial one lists its fields. The remark that the text is cleared along with the numbers in StuRevFrdVerRequest stays true.

A test should put a non-default value into each field of each of the eight records, call InitData() and compare every field with a newly constructed object, including whether the texts are null. A default-constructed QLoginDef deserves its own check that the numbers are 0 and the texts empty, because its constructor changes form. For StuSendLogout and StuLiveInfo, a check that m_nValue4 keeps a value such as 4 after the reset would guard the boundary between the whole and the partial resets.

@@ -3,9 +3,33 @@
  * records are plain values without locks or links to each other. They fall into two groups: some
  * constructors call InitData(), so a new record and a reset one agree on the fields listed there;
  * the others are defaulted and take their starting values from the class declaration, leaving
- * InitData() to callers that reuse a record.
+ * InitData() to callers that reuse a record. In this second group, a reset that covers the whole
+ * record goes back to the declaration as well, through resetToDeclared(); a reset that covers only
+ * part of a record lists its fields.
  */
 #include "ImRecords.h"
+
+// ---- Whole-record reset ------------------------------------------------------
+
+namespace
+{
+
+// Puts each field of a record back to the starting value that the class declaration gives it. A
+// reset record then matches a new one, and a field added to the declaration is reset without being
+// named in this file. Three conditions go with it:
+//  - The record's default constructor must not call InitData(). InitData() calls this function,
+//    which builds a new record, so the two would call each other without end.
+//  - Each number needs an initializer in the class. Without one, the reset would copy an undefined
+//    value.
+//  - The reset must be meant for the whole record. StuSendLogout and StuLiveInfo keep their fourth
+//    number and therefore list the other three themselves.
+template <typename Record>
+void resetToDeclared(Record& record)
+{
+    record = Record();
+}
+
+} // namespace
 
 // ---- FriendBaseInfo, FriendBaseInfo1 -----------------------------------------
 
@@ -125,10 +149,7 @@
 // again when some fields may be left unset.
 void StuRevAddFriendRequest::InitData()
 {
-    m_nValue1 = 0;
-    m_nValue2 = 0;
-    m_nValue3 = 0;
-    m_nValue4 = 0;
+    resetToDeclared(*this);
 }
 
 StuSendAddFriend::StuSendAddFriend() = default;
@@ -138,10 +159,7 @@
 
 void StuSendAddFriend::InitData()
 {
-    m_nValue1 = 0;
-    m_nValue2 = 0;
-    m_nValue3 = 0;
-    m_nValue4 = 0;
+    resetToDeclared(*this);
 }
 
 StuRevFrdVerRequest::StuRevFrdVerRequest() = default;
@@ -153,10 +171,7 @@
 // one from the request before it.
 void StuRevFrdVerRequest::InitData()
 {
-    m_nValue1 = 0;
-    m_nValue2 = 0;
-    m_nValue3 = 0;
-    m_strText1.clear();
+    resetToDeclared(*this);
 }
 
 StuSendFrdVerRequest::StuSendFrdVerRequest() = default;
@@ -166,10 +181,7 @@
 
 void StuSendFrdVerRequest::InitData()
 {
-    m_nValue1 = 0;
-    m_nValue2 = 0;
-    m_nValue3 = 0;
-    m_strText1.clear();
+    resetToDeclared(*this);
 }
 
 StuSendFrdVerRes::StuSendFrdVerRes() = default;
@@ -186,20 +198,12 @@
 StuRevFriendList& StuRevFriendList::operator=(const StuRevFriendList& other) = default;
 StuRevFriendList::~StuRevFriendList() = default;
 
-// The order follows no dependency, as each field is reset on its own. What counts is that the list
-// is complete: when one object is filled for several entries in turn, a field missed here would
-// pass from one entry to the next.
+// One object may be filled for several entries in turn, so a field that kept its value here would
+// pass from one entry to the next. The values come from the declaration, which covers a field added
+// there without a change in this function.
 void StuRevFriendList::InitData()
 {
-    m_nValue1 = 0;
-    m_strText1.clear();
-    m_nValue2 = 0;
-    m_strText2.clear();
-    m_strText3.clear();
-    m_strText4.clear();
-    m_nValue3 = 0;
-    m_nValue4 = 0;
-    m_nValue5 = 0;
+    resetToDeclared(*this);
 }
 
 StuSendFriendList::StuSendFriendList() = default;
@@ -209,8 +213,7 @@
 
 void StuSendFriendList::InitData()
 {
-    m_nValue1 = 0;
-    m_nValue2 = 0;
+    resetToDeclared(*this);
 }
 
 StuRevLogout::StuRevLogout() = default;
@@ -220,9 +223,7 @@
 
 void StuRevLogout::InitData()
 {
-    m_nValue1 = 0;
-    m_nValue2 = 0;
-    m_strText1.clear();
+    resetToDeclared(*this);
 }
 
 StuSendLogout::StuSendLogout() = default;
@@ -253,26 +254,16 @@
 
 // ---- QLoginDef, UpdateInfoDef ------------------------------------------------
 
-QLoginDef::QLoginDef()
-{
-    // Runs after the members' own initializers, so for the fields listed in InitData() the values
-    // set there win over those in the declaration.
-    InitData();
-}
-
+// The starting values come from the declaration alone. This constructor must not call InitData():
+// the reset builds a new QLoginDef, so the call would never return.
+QLoginDef::QLoginDef() = default;
 QLoginDef::QLoginDef(const QLoginDef& other) = default;
 QLoginDef& QLoginDef::operator=(const QLoginDef& other) = default;
 QLoginDef::~QLoginDef() = default;
 
 void QLoginDef::InitData()
 {
-    m_strLoginText1.clear();
-    m_nLoginValue1 = 0;
-    m_strLoginText2.clear();
-    m_nLoginValue2 = 0;
-    m_nLoginValue3 = 0;
-    m_strLoginText3.clear();
-    m_nLoginValue4 = 0;
+    resetToDeclared(*this);
 }
 
 UpdateInfoDef::UpdateInfoDef() = default;
